On the VXMMapGen command line, forgetting a value is handled badly. `--output --width` succeeds and writes the map to a file called `--width`. `--output --width 100` complains that `100` needs a value. A misspelt option or stray word in last place is also said to need a value, when the name itself is the problem.

An argument that starts with `--` should not be taken as another option's value: the option before it should be reported as needing one. Unknown names should be reported as unknown, even in last place. File names that start with `--` then have to be given as `./--name`, and the usage text should say so.

The argument loop in `runCommandLine` walks `args` two at a time. It takes `args[i]` as the option and `args[i + 1]` as its value, and the only thing it asks about the value at that point is whether it exists. Nothing checks whether the supposed value is itself an option. One forgotten value therefore shifts every later pair by one position, and the loop goes on reading names as values and values as names.

The worst result is a silent one. With the arguments `--output --width`, the present code sets `output` to `--width`, `continue`s, and reaches the end of the vector. `output` is not empty, so the required-output check passes and a map of default width goes to a file named `--width`. The user gets a success status and a file that they did not ask for.

With `--output --width 100`, the first pair again sets `output` to `--width`. The next round has `100` as the option and nothing after it, so the message is `VXMMapGen: 100 needs a value`. That sentence names an argument that was typed correctly and does not mention `--output`, which is where the mistake is.

The second weakness is the order of the checks. The missing-value check comes before anything looks at the name, so `--widht` as the last argument gives `VXMMapGen: --widht needs a value`. A user who follows that advice and adds a number then gets `unknown option --widht`, so one typo costs two attempts. An unquoted file name such as `--output my map.vxt` behaves the same way: `output` becomes `my`, and `map.vxt` is said to need a value.

Both faults come from deciding about the value before deciding about the option. I therefore want the loop to settle three questions in a fixed order: whether the name is known, whether a value really follows it, and whether that value is acceptable. The sentences for these three outcomes already exist, so I keep their wording and only change when each of them applies.

For the second question I need a rule that separates an option from a value. `wantsCommandLine` already has one, because any argument that starts with `--` selects the window-less mode. Using the same test for both decisions means the program has one idea of what an option looks like. I put it in a small helper, `looksLikeOption`, and let `wantsCommandLine` call it too, so its result stays as it is.

The narrower alternative is to reject a value only when it is a name the tool knows. That would still allow files such as `--foo`, but it misses the case where two slips meet. With `--output --widht`, the misspelt name is not a known one, so it would still become the output file. The prefix test catches this, and the message points at `--output`, the first thing the user has to fix.

The prefix test has a cost: an output file whose name starts with `--` can no longer be given directly. The usual way round this is `./--name`, which does not start with `--` and names the same file. Someone may meet this without knowing why, so `commandLineUsage` gets a line for `--output FILE` that says it. The numeric options lose no valid input, because no number in their ranges starts with two dashes.

A negative number still reaches the range check, because `-5` starts with a single dash. `--width -5` therefore keeps the sentence `--width -5 is not a number in 64..256`, which is more useful than a claim that the value is missing. `--width --height 100` does change. Today it says that `--height` is not a number in 64..256, and afterwards it says that `--width` needs a value. Both cases return status 2.

Asking about the name first means the table lookup has to happen before the branches for `--output` and `--seed`, not after them. I move the lookup into `findSetting`, which returns the `SettingRange` entry or null and keeps the exact match on `--` plus the table name. With the lookup result and two comparisons at the top of the loop, one condition decides whether the option is unknown, and the accepted names are not listed a second time elsewhere.

Once the name and the value are settled, the seed and the table settings differ only in their bounds and in where the number is stored. The two copies of the parse and of its error sentence can therefore become one, with `low` and `high` taken either from 0 and 4294967295 or from the table entry. The text for a bad seed comes out exactly as now, because the option name is `--seed` in that case and the bounds print as the same digits.

I move the loop into its own function, `readArguments`, which fills in the settings, the seed and the output name, and returns false with a sentence in `err`. All of its failures are usage problems, so `runCommandLine` can turn that one false into status 2. The locals stay where they are, with `seed` still starting as `now`, so the check for an empty `output` needs no change. An option given twice still takes the later value, because the loop simply assigns again.

Callers should notice only the intended differences. The program's entry point passes everything after the program name straight to `runCommandLine`, so what the user types arrives unaltered. Correct command lines give the same settings and seed as before, and the code that generates the map is not involved. One reported sentence per run also remains the rule, since `readArguments` stops at the first problem.

Tests should pin the shifted pairs first. `--output --width` must return 2 with `--output needs a value` and must leave no file named `--width`, and `--output --width 100` must give that same sentence. A lone `--widht` should yield `unknown option --widht`, while a lone `--width` should still yield `--width needs a value`. It is also worth checking that `--width -5` keeps its range message, and that a path beginning with `./--` is accepted as the output.

@@ -4,7 +4,8 @@
  * rivers of Water across the columns from x 0 to the last, turn a few whole columns of that Water
  * into Bridge, then walls on Grass and roads that turn Water into Bridge. Every random choice
  * comes from the one Lcg in a fixed sequence, so seed and settings fix the map. The command-line
- * half reads option/value pairs against settingRanges and reports each problem as one sentence.
+ * half reads option/value pairs against settingRanges, takes no argument starting with "--" for a
+ * value, and reports each problem as one sentence.
  */
 #include "tools/mapgen/mapGenerator.h"
 
@@ -220,6 +221,70 @@
     // range check follows.
     return ec == std::errc() && end == last && !text.empty() && out >= low && out <= high;
 }
+
+// An argument that starts with "--" is an option and never the value of the one before it. The
+// choice of the window-less mode rests on the same test.
+bool looksLikeOption(const char* text)
+{
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// The settingRanges entry that `option` names, or null. The option must match "--" plus a table
+// name exactly.
+const SettingRange* findSetting(const std::string& option)
+{
+    for (const SettingRange& r : settingRanges)
+        if (option == std::string("--") + r.option)
+            return &r;
+    return nullptr;
+}
+
+// Reads the arguments as option/value pairs, so "--width 100 --output a.vxt" makes two pairs; an
+// option given again overrides the earlier value. Stops at the first problem and returns false
+// with a sentence in `err`. What no option names keeps the value it came with.
+bool readArguments(const std::vector<std::string>& args, GenSettings& settings, uint32_t& seed,
+                   std::string& output, std::string& err)
+{
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const bool isOutput = option == "--output";
+        const bool isSeed = option == "--seed";
+        const SettingRange* range = findSetting(option);
+        // The name is judged before its value is looked for, so a misspelt option or a stray word
+        // is reported as unknown even when it is the last argument.
+        if (!isOutput && !isSeed && !range) {
+            err = "VXMMapGen: unknown option " + option;
+            return false;
+        }
+        // The value is missing when nothing follows or when the next option follows directly.
+        // Taking that option as the value would shift every later pair by one: "--output --width"
+        // would write a file called "--width".
+        if (i + 1 >= args.size() || looksLikeOption(args[i + 1].c_str())) {
+            err = "VXMMapGen: " + option + " needs a value";
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        if (isOutput) {
+            output = value;
+            continue;
+        }
+        // All other options take a number; the seed's range is not in the table.
+        const long long low = isSeed ? 0 : range->low;
+        const long long high = isSeed ? 4294967295LL : range->high;
+        long long n = 0;
+        if (!parseNumber(value, low, high, n)) {
+            err = "VXMMapGen: " + option + " " + value + " is not a number in " + std::to_string(low) +
+                  ".." + std::to_string(high);
+            return false;
+        }
+        // The range check above keeps the value within uint32_t and int.
+        if (isSeed)
+            seed = uint32_t(n);
+        else
+            settings.*(range->field) = int(n);
+    }
+    return true;
+}
 } // namespace
 
 bool wantsCommandLine(int argc, char** argv)
@@ -227,7 +292,7 @@
     // Any argument starting with "--" selects the window-less mode, including one that
     // runCommandLine then rejects as unknown.
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--", 2) == 0)
+        if (looksLikeOption(argv[i]))
             return true;
     return false;
 }
@@ -239,7 +304,8 @@
     // table.
     for (const SettingRange& r : settingRanges)
         text += std::string(" [--") + r.option + " N]";
-    text += "\nMakes a random map and writes it to FILE, without opening a window.\n";
+    text += "\nMakes a random map and writes it to FILE, without opening a window.\n"
+            "  --output FILE: the map file to write; give a name that starts with -- as ./--name\n";
     GenSettings defaults;
     for (const SettingRange& r : settingRanges)
         text += std::string("  --") + r.option + " N: " + std::to_string(r.low) + ".." + std::to_string(r.high) +
@@ -266,47 +332,8 @@
     GenSettings settings;
     uint32_t seed = now;
     std::string output;
-    // Arguments are read as option/value pairs, so "--width 100 --output a.vxt" makes two pairs;
-    // an option given again overrides the earlier value.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        // An option left without a value is an error, even a known one.
-        if (i + 1 >= args.size()) {
-            err = "VXMMapGen: " + option + " needs a value";
-            return 2;
-        }
-        const std::string& value = args[i + 1];
-        if (option == "--output") {
-            output = value;
-            continue;
-        }
-        if (option == "--seed") {
-            long long n;
-            if (!parseNumber(value, 0, 4294967295LL, n)) {
-                err = "VXMMapGen: --seed " + value + " is not a number in 0..4294967295";
-                return 2;
-            }
-            seed = uint32_t(n);
-            continue;
-        }
-        const SettingRange* range = nullptr;
-        // The option must match "--" plus a table name exactly.
-        for (const SettingRange& r : settingRanges)
-            if (option == std::string("--") + r.option)
-                range = &r;
-        if (!range) {
-            err = "VXMMapGen: unknown option " + option;
-            return 2;
-        }
-        long long n;
-        if (!parseNumber(value, range->low, range->high, n)) {
-            err = "VXMMapGen: " + option + " " + value + " is not a number in " + std::to_string(range->low) +
-                  ".." + std::to_string(range->high);
-            return 2;
-        }
-        // The range check above keeps the value within int.
-        settings.*(range->field) = int(n);
-    }
+    if (!readArguments(args, settings, seed, output, err))
+        return 2;
     // Exit status 2 marks a usage problem, 1 a failed write and 0 a written map.
     if (output.empty()) {
         err = "VXMMapGen: --output FILE is required";
